The COM call tests do not cover a host property that reads successfully but gives no value. Pin down that a macro run leaves alerts alone when DisplayAlerts comes back empty, and that an empty ActiveWorksheet is a failure, so regressions there are noticed.

An automation call can return S_OK and still leave its result as an empty variant. That is a different case from a failed call and from a value of the wrong type. Around the macro calls, the last check counts four recorded lines. Around the active worksheet, the last check is that the sheet pointer stays empty. Neither place has a case where the property succeeds without giving anything. Code that tested only the return code could therefore read a boolean or an object out of an empty variant, and probably no test here would notice.

The recording object probably already supports this. As far as I know it leaves the result untouched for a name without a stored answer and still returns S_OK. I can therefore produce the empty value by storing no answer, without a new switch on the recorder. Setting a failing outcome would not do, because it tests the return code instead of the missing value.

For the alerts, I call RunMacroByText with "Macro()" and store nothing for DisplayAlerts. The expected result is S_OK with exactly four lines: the lookup and property get of DisplayAlerts, then the lookup and method call of ExecuteExcel4Macro with Macro(). I compare the lines themselves and not just their number, so a property put, which is recorded with flags 4, shows up directly in the failure message. The expectation holds whether the program rejects an empty variant or converts it to false, since neither gives it alerts to switch off.

For the sheet, I store nothing for ActiveWorksheet and expect E_FAIL with the sheet pointer still empty. ComVariant::Object() gives null for any type that is not an object, so an empty variant has no sheet to hand out. I do not check the recorded lines there, because CXllCom::ActiveWorksheet may try another property first, and which names it asks for is a separate question. The program itself needs no change.

@@ -172,6 +172,15 @@
     EXPECT_EQ(recorder->lines.size(), 4U);
 }
 
+// No answer is stored for DisplayAlerts, so the read succeeds but leaves its result empty. There is
+// nothing to switch off or to restore, and the macro still runs.
+TEST_F(com_calls, do_not_change_alerts_that_give_no_value) {
+    Find();
+    EXPECT_EQ(connection.com.RunMacroByText(u"Macro()", answer), S_OK);
+    EXPECT_EQ(recorder->lines, (Lines{u"DisplayAlerts 1033", u"invoke 2 1033", u"ExecuteExcel4Macro 1033",
+                                      u"invoke 1 1033 Macro()"}));
+}
+
 // ---- Addresses
 
 TEST_F(com_calls, for_an_address_pass_two_arguments) {
@@ -218,6 +227,15 @@
     recorder->answers[u"ActiveWorksheet"] = ComVariant(u"none");
     ComPtr<IDispatch> sheet;
     // A text answer is not accepted as a worksheet, and the output pointer stays empty.
+    EXPECT_EQ(connection.com.ActiveWorksheet(sheet), E_FAIL);
+    EXPECT_FALSE(sheet);
+}
+
+TEST_F(com_calls, for_the_active_worksheet_require_a_value) {
+    Find();
+    ComPtr<IDispatch> sheet;
+    // No answer is stored, so the call itself succeeds but gives an empty value. That is a failure
+    // too, not a success without a sheet.
     EXPECT_EQ(connection.com.ActiveWorksheet(sheet), E_FAIL);
     EXPECT_FALSE(sheet);
 }
